The PiPL reader tests repeat the same scaffolding around their checks. The accepting tests carry an error string only to print it, and the flag values need scratch vectors filled step by step. The bad version and the trailing bytes are prepared away from the case rows that use them. The checks on reason text compare string positions, so a failure prints two large numbers beside the message. Please make these tests state their input and expectation directly, with readable failures. The set of cases and the checks on the reader must not get weaker.

The tests here do simple things, but the lines around each check hide that. In the accepting test, both calls to ParsePipl pass an error string whose one purpose is to be streamed after ASSERT_TRUE. The flags need two vectors declared together, two PutLe32 calls and two push_back calls before the second parse. In the refusal test, two damaged byte arrays are built as named locals, and the table then refers to them by name. None of this is wrong, but a reader has to collect each case from several places.

The failure output is the other weak point. The reason checks are written as EXPECT_NE on error.find and std::string::npos. Suppose the header version case came back with the reason "truncated". The check looks for "header", find returns npos, and the assertion prints npos against npos, which is the same huge number twice. The useful part, "header version: truncated", appears only because the test streams it by hand, and the expected text "header" is in that message only as part of the case's name.

I want a check that knows both texts. Mentions takes the error and the wanted text and returns a testing::AssertionResult. For the same input it fails with "no 'header' in: truncated", so the expected and the actual wording stand side by side. An error that does contain the text passes exactly as before, because the condition is still find compared with npos. The missing file test has the same kind of comparison, so it uses the same helper.

Parses does the matching job for accepted bytes. It calls ParsePipl with its own error string, succeeds when ParsePipl returns true, and otherwise puts the reason into the failure message. I let the caller pass the PiplInfo instead of returning a fresh one. The accepting test parses twice into the same info, and the second parse therefore runs on an object that already holds properties. A helper that returned a new result each time would look slightly neater, but it would quietly stop exercising that reuse, so I keep the reference parameter.

Both accepting calls stay ASSERT_TRUE. The lines after them read fields such as info.properties.size(), and those checks mean little if the parse was refused. Using an AssertionResult allows this, because the helper itself does not decide whether the failure is fatal. A void helper with its own ASSERT inside would only return from the helper, and the test would carry on with an info that was never properly filled.

For the flags, a small Le32Data function wraps PutLe32 and returns the four bytes. With 0x08001408 the present code fills flags2 with 08, 14, 00, 08 in hexadecimal and then copies it into the eGL2 property. The new code hands the same four bytes straight to the property, and 0x02000000 still gives 00, 00, 00, 02. The value now stands next to its key, and the expected values below remain written out as literals, so the input and the expectation are still stated independently of each other.

The refusal table already has a good pattern in withProps, where a row states its damage as a short lambda. The bad version and the trailing bytes cannot use it, because that edit runs on the property list before BuildPipl writes the bytes. I add withBytes beside it, which copies the good bytes, applies the edit and returns the copy. The rows then read b[2] = 1 and an insert of four zeros at the end. The good bytes are const and are copied for each use, so one row cannot affect another. The cut rows already state their damage through a call in the row itself, so I leave them as they are.

I also considered giving withProps and withBytes a shared template that copies a value and edits it. Each body is only three lines, though, and the one difference, whether BuildPipl runs afterwards, is exactly what a reader needs to see. Two plain lambdas are clearer here. The remark about byte 2 moves to the header version row, since that is where the index now appears and where somebody will ask about it.

In the loop, c.what is streamed after all three checks, and one of them joins it with the error as well. A SCOPED_TRACE with c.what names the case for any failure in that iteration, so the three checks can drop their suffixes. The info and the error remain local to each iteration, which matters because an old message could otherwise satisfy a later row. The check that the reason has no line break stays in the loop. I do not move it into Mentions, because the missing file test makes no such demand today and I would be guessing about ReadPiplFile.

The missing file test writes its path twice, once for the call and once inside the expected message. I put it in one local string and build the expectation as "no PiPL file " plus that path, so the two cannot drift apart. I choose a plainer path while doing so, still under /nonexistent, which means the file is absent for the same reason as before. The check still demands the fixed wording followed by the complete path.

No new kind of input is needed, since this only concerns how the tests are expressed. What has to hold is that each row still feeds the same bytes and looks for the same reason, and that the flag checks still see both values. The helpers sit in the file's anonymous namespace, so they cannot clash with names in other test files. They use only the test library, the standard library and the functions already called here, and the reader itself needs no change.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// Passes when ParsePipl accepts the bytes; otherwise the failure message is the parser's reason.
+testing::AssertionResult Parses(const std::vector<uint8_t>& bytes, PiplInfo& info) {
+  std::string error;
+  if (ParsePipl(bytes, info, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// Passes when the error contains the text; otherwise the failure message shows both.
+testing::AssertionResult Mentions(const std::string& error, const std::string& text) {
+  if (error.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no '" << text << "' in: " << error;
+}
+
+// Property data that holds one little-endian 32-bit integer.
+std::vector<uint8_t> Le32Data(uint32_t v) {
+  std::vector<uint8_t> data;
+  PutLe32(data, v);
+  return data;
+}
+
 // Feeds fixture bytes to ParsePipl and checks the fields it fills or the error it gives. The good
 // case starts from the minimal effect and grows by appending properties. The refused cases each
 // damage that same minimal effect in one way and expect a matching reason. The last two tests
@@ -17,8 +37,7 @@
   props.push_back({"eINF", {0, 0}});  // a length that needs uncounted fill
   props.push_back({"name", PascalData("Quiro Velund")});
   PiplInfo info;
-  std::string error;
-  ASSERT_TRUE(ParsePipl(BuildPipl(props), info, error)) << error;
+  ASSERT_TRUE(Parses(BuildPipl(props), info));
   EXPECT_EQ(info.properties.size(), 5u);
   EXPECT_EQ(info.kind, FourCharCode("eFKT"));
   EXPECT_EQ(info.entryPoint, "EffectMain");
@@ -30,12 +49,9 @@
   EXPECT_EQ(info.globalFlags, 0u);  // absent
   EXPECT_EQ(info.globalFlags2, 0u);
 
-  std::vector<uint8_t> flags, flags2;
-  PutLe32(flags, 0x02000000);
-  PutLe32(flags2, 0x08001408);
-  props.push_back({"eGLO", flags});
-  props.push_back({"eGL2", flags2});
-  ASSERT_TRUE(ParsePipl(BuildPipl(props), info, error)) << error;
+  props.push_back({"eGLO", Le32Data(0x02000000)});
+  props.push_back({"eGL2", Le32Data(0x08001408)});
+  ASSERT_TRUE(Parses(BuildPipl(props), info));
   EXPECT_EQ(info.globalFlags, 0x02000000u);
   EXPECT_EQ(info.globalFlags2, 0x08001408u);
 }
@@ -50,11 +66,12 @@
     edit(props);
     return BuildPipl(props);
   };
-  std::vector<uint8_t> badVersion = good;
-  // Byte 2 is the lowest byte of the 32-bit zero that follows the first two header bytes.
-  badVersion[2] = 1;
-  std::vector<uint8_t> trailing = good;
-  trailing.insert(trailing.end(), 4, 0);
+  // For faults outside the property list: the edit runs on a copy of the finished good bytes.
+  auto withBytes = [&](auto edit) {
+    auto bytes = good;
+    edit(bytes);
+    return bytes;
+  };
 
   // The good bytes are 90 long: a header of 10, then properties of 20, 28 and 32. A cut at 20
   // therefore ends 10 bytes into the first property's 16-byte header, and a count of 2 leaves the
@@ -66,8 +83,9 @@
       {"cut inside property data", cut(good.size() - 3), "runs past the end"},
       {"count above the properties", BuildPipl(MinimalEffectProperties(), 4), "truncated"},
       {"count below the properties", BuildPipl(MinimalEffectProperties(), 2), "bytes after"},
-      {"trailing bytes", trailing, "bytes after"},
-      {"header version", badVersion, "header"},
+      {"trailing bytes", withBytes([](auto& b) { b.insert(b.end(), 4, 0); }), "bytes after"},
+      // Byte 2 is the lowest byte of the 32-bit zero that follows the first two header bytes.
+      {"header version", withBytes([](auto& b) { b[2] = 1; }), "header"},
       {"vendor", withProps([](auto& p) { p[1].vendor = "XXXX"; }), "vendor"},
       {"not an effect", withProps([](auto& p) { p[0].data = {'x', 'x', 'x', 'x'}; }), "effect"},
       {"no entry point", withProps([](auto& p) { p.erase(p.begin() + 1); }), "entry point"},
@@ -80,17 +98,19 @@
     // Fresh for each case, so an earlier message cannot satisfy a later check.
     PiplInfo info;
     std::string error;
-    EXPECT_FALSE(ParsePipl(c.bytes, info, error)) << c.what;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(ParsePipl(c.bytes, info, error));
+    EXPECT_TRUE(Mentions(error, c.reason));
+    EXPECT_EQ(error.find('\n'), std::string::npos);
   }
 }
 
 TEST(PiplReader, RefusesAMissingFile) {
   PiplInfo info;
   std::string error;
-  EXPECT_FALSE(ReadPiplFile("/nonexistent/velund/QuiroVelund.pipl", info, error));
-  EXPECT_NE(error.find("no PiPL file /nonexistent/velund/QuiroVelund.pipl"), std::string::npos) << error;
+  const std::string path = "/nonexistent/effects/Missing.pipl";
+  EXPECT_FALSE(ReadPiplFile(path, info, error));
+  EXPECT_TRUE(Mentions(error, "no PiPL file " + path));
 }
 
 TEST(PiplReader, PathBesideTheModule) {
